Several tests of the verification service would pass even if the behaviour they describe were broken. No result case has a warning after the error. Only one message line and one heading have their issue pointer checked, and a list that came back too short would be indexed past its end. The test of the return filled without errors does not check that the error count is zero, and the kept-list test compares only sizes. Tighten these checks so that such faults fail clearly. The service already behaves correctly and must not change.

These tests state rules that their checks only partly enforce. In the result table, the one case that mixes warnings and an error puts the error last. A `resultado` that looked only at the final entry would therefore satisfy every row: the empty list gives `kSemPendencias`, two warnings give `kSoAvisos`, and both the warning followed by an error and the lone error give `kComErros`. The service's contract is that a list with at least one error gives `kComErros`, wherever that error stands.

I want rows where the error is not last. With an error on Dependentes followed by two warnings on Bens, a version that reads only the last entry answers `kSoAvisos`, while the row expects `kComErros`. A second row places the error between two warnings, which also catches a version that looks at both ends and skips the middle. Both rows fit the existing table, so a separate test would only repeat its loop and its case names.

The pointer checks on the list lines have two faults. They index `linhas[1]` and `linhas[0]` directly, and nothing in those lines first makes sure that the vector is long enough. If `linhas` came back empty, the test would read past the end and might crash instead of reporting a failure. They also look at only one message and one heading, so a version that gave every message line the address of `lista[0]` would pass.

Collecting the pointers into a vector and comparing it with the expected one solves both faults. For this list the expected pointers are null, `&lista[0]`, `&lista[1]`, null, `&lista[2]`, null and `&lista[3]`. The version that always points at `lista[0]` passes the present two checks, but now differs at the third line, where `&lista[1]` is expected. An empty `linhas` gives an empty vector, and the comparison reports the difference without indexing anything. I considered a fatal size assertion before the two indexed checks, but it would cure only the out-of-range read and leave the other five lines unchecked.

In the test of the filled return, the last checks establish one issue, its ficha and a warning count of 1. Nothing there asks for `erros()`. A counter that returned the size of the list, or one that still held the count of an earlier run, would go unnoticed at this point. Since the result is `kSoAvisos` and the list has exactly one entry, that entry must be a warning and `erros()` must be 0, so I can check both without assuming anything new about the service.

The kept-list test depends on a premise that it does not state. It takes the size before the return is filled and expects the same size afterwards. That shows the absence of a new run only if a new run would give a different size. A filled return leaves one issue, the voter title warning, so if the empty return also had one issue, the size check would pass whether or not the service verified again. The last check of the same test already expects more than one issue on another new return, so requiring more than one here is consistent with it, and I make that a fatal assertion because the rest of the test means little without it.

Equal sizes also do not prove equal lists. `Pendencia` has a defaulted equality, so I can compare the whole lists. `pendencias` returns a reference to the service's own list, so `antes` has to be a copy; a reference would compare the list with itself and always succeed. I keep the size comparison because its failure message is readable, and I wrap the content comparison in `EXPECT_TRUE`, since a `Pendencia` has no readable printed form that I know of.

After the explicit `verificar`, I also ask for the list of the same return once more and expect one issue. This pins down that a new run replaces the kept list as well as returning a new result. It also supports the check that follows, because more than one issue on `outra` can then not come from the list kept for `id`.

@@ -36,6 +36,13 @@
         {"nenhuma pendência", {}, kSemPendencias},
         {"só avisos", {aviso("a", IdFicha::Bens), aviso("b", IdFicha::Dependentes)}, kSoAvisos},
         {"um erro depois de avisos", {aviso("a", IdFicha::Bens), erro("b", IdFicha::Dependentes)}, kComErros},
+        // The next two end in a warning: a result taken from the last entry alone fails them.
+        {"um erro antes de avisos",
+         {erro("a", IdFicha::Dependentes), aviso("b", IdFicha::Bens), aviso("c", IdFicha::Bens)},
+         kComErros},
+        {"um erro entre avisos",
+         {aviso("a", IdFicha::Bens), erro("b", IdFicha::Dependentes), aviso("c", IdFicha::Bens)},
+         kComErros},
         {"só erros", {erro("a", IdFicha::Dependentes)}, kComErros},
     };
     // The case name is streamed into the failure so a failing row can be identified.
@@ -67,9 +74,17 @@
                                             "- Valor acima de 20% do total.", "# Dependentes",
                                             "- Pergunta sem resposta?"));
     // A message line points at the very entry of the list, not at a copy, so the list must outlive
-    // the lines built from it. Heading lines carry a null pointer.
-    EXPECT_EQ(linhas[1].pendencia, &lista[0]);
-    EXPECT_EQ(linhas[0].pendencia, nullptr);
+    // the lines built from it. Heading lines carry a null pointer. The pointers of all the lines
+    // are compared at once, so a result of another length fails here instead of being read past
+    // its end.
+    std::vector<const Pendencia*> apontadas;
+    for (const auto& l : linhas) apontadas.push_back(l.pendencia);
+    const std::vector<const Pendencia*> esperadas = {
+        nullptr, &lista[0], &lista[1],  // Dependentes
+        nullptr, &lista[2],             // Bens e Direitos
+        nullptr, &lista[3],             // Dependentes again
+    };
+    EXPECT_EQ(apontadas, esperadas);
 }
 
 class ServicoVerificacaoTest : public ::testing::Test {
@@ -92,16 +107,25 @@
     ASSERT_EQ(servico.pendencias().size(), 1u);
     EXPECT_EQ(servico.pendencias()[0].ficha(), "Identificação do Contribuinte");
     EXPECT_EQ(servico.avisos(), 1);
+    // The only issue is a warning, so no error is counted, not even one of an earlier run.
+    EXPECT_FALSE(servico.pendencias()[0].erro());
+    EXPECT_EQ(servico.erros(), 0);
 }
 
 TEST_F(ServicoVerificacaoTest, ListaDaMesmaDeclaracaoNaoVerificaDeNovo) {
     const auto id = ambiente.novaDeclaracao();
     ServicoVerificacao servico(ambiente.fachada());
-    // The first call for an id runs the verification and keeps its list.
-    const auto antes = servico.pendencias(*id).size();
+    // The first call for an id runs the verification and keeps its list. It is copied here,
+    // because the service answers a reference to its own list, which a later run replaces.
+    const ListaPendencias antes = servico.pendencias(*id);
+    // The filled return has a single issue: with more than one before, a new run would show.
+    ASSERT_GT(antes.size(), 1u);
     ambiente.preencherSemErros(*id);
-    EXPECT_EQ(servico.pendencias(*id).size(), antes);  // the list kept for the same return
-    EXPECT_EQ(servico.verificar(*id), kSoAvisos);       // a new run sees the change
+    // The list kept for the same return, entry by entry.
+    EXPECT_EQ(servico.pendencias(*id).size(), antes.size());
+    EXPECT_TRUE(servico.pendencias(*id) == antes);
+    EXPECT_EQ(servico.verificar(*id), kSoAvisos);   // a new run sees the change
+    EXPECT_EQ(servico.pendencias(*id).size(), 1u);  // and its list is the one kept from then on
 
     const auto outra = ambiente.novaDeclaracao("11144477735");
     // More than one issue shows that the list came from a fresh run on the new return.
